FDateTime::ToString(Format) can only write months as numbers and cannot write the weekday at all, so text such as "Thu, 29 Feb 2024" has to be assembled by hand around it. Please let a format ask for names: %b for the three-letter month, %B for the full month, %w for the three-letter weekday and %W for the full weekday. The names are in English regardless of locale, and the weekday must always belong to the date printed beside it. These four codes are copied through literally today, so that output changes; other unknown codes keep passing through.

The formatter makes one call to CivilFromDayNumber and uses the resulting FCivilDate for its date codes. That struct holds Year, Month, Day and a zero-based DayOfYear, but nothing about the weekday. A caller who wants a header-style or readable date therefore gets the numbers from ToString and has to add the names separately, with a name table of its own and a second look at the same ticks. Since the calendar split already happens here, this is the natural place to supply the names.

The default branch of the switch copies an unknown specifier as a percent sign followed by the character. For 2024-02-29, the format "%w, %d %b %Y" currently gives "%w, 29 %b 2024". With the name codes it gives "Thu, 29 Feb 2024", and "%W %d %B %Y" gives "Thursday 29 February 2024" instead of "%W 29 %B 2024".

Choosing the letters takes some care. strftime uses %a and %A for weekday names, but FDateTime documents those two as am/pm and AM/PM, and existing formats must keep that meaning. I use %b and %B for the month, as strftime does, and %w and %W for the weekday. In both pairs the lower-case letter is the short form and the upper-case letter the full form. strftime gives %w and %W numeric meanings, so the comment above the function has to spell out what they mean here.

The weekday itself is simple arithmetic, because day 0 is 0001-01-01, a Monday, so the day number modulo 7 counts from Monday. That is also the order of EDayOfWeek. For 2024-02-29 the day number is 738944, which leaves 3 when divided by 7, and index 3 is Thursday. The Unix epoch, day 719162, also leaves 3, and 1970-01-01 was indeed a Thursday.

The obvious shortcut is to call GetDayOfWeek from the formatter, but it takes the remainder of the raw day count. FDateTime subtraction can produce negative ticks, and three days before the start of the calendar the count is -3. Its remainder in C++ is also -3, which would index in front of the name table. CivilFromDayNumber clamps such a count to 0 and returns 0001-01-01, so the weekday has to come from the clamped value as well.

For that reason I take the weekday inside CivilFromDayNumber, straight after the clamp and before Rest is reduced by the 400-, 100- and 4-year blocks, and return it as a field of FCivilDate. The formatter then reads the date and its weekday from one result, so the two cannot disagree. The negative example above prints Monday next to 01 January 0001. The cost is one extra remainder per split, which is negligible beside the divisions already there.

The names live in two constant tables beside AppendTwo. MonthNames has thirteen entries with index 0 unused, so the 1-based Month indexes it directly, and the loop that finds Month stops at 1, which keeps the index in range. DayNames has seven entries, and a non-negative count modulo 7 stays within them. I considered strftime or the locale facilities for the text, but their output depends on the process locale and is not TCHAR text. Fixed English suits the log lines and protocol dates this is probably used for; localized display text is a separate matter.

I do not want separate tables of abbreviations. The usual English short forms of all twelve months and all seven weekdays are the first three letters of the full name, and the shortest name, "May", has exactly three. A small helper that appends the first three characters of a name through FString::Append with a count covers both tables, and leaves only one spelling of each name to check.

Compatibility comes down to the four letters. A format that contains %b, %B, %w or %W and relies on them being copied would now get a name instead, which is the requested change. An escaped form such as "%%b" still gives "%b", because '%' has its own case. "%q" still stays "%q", since the default branch is untouched. The ISO 8601 format string uses none of the four codes, and the plain ToString() used for chat dates is documented as purely numeric. The public comment on ToString lists the accepted codes, so that list should gain these four in a follow-up; until then the comment at the definition documents them.

Tests should pin all four codes on the leap day, where both the month and the weekday are easy to verify by hand. One date for each month and seven consecutive days would catch a misspelled or shifted table entry. A value built from negative ticks should print Monday with 0001-01-01, and "%%b" and "%q" should keep their present output.

@@ -32,6 +32,8 @@
 		int32 Day = 1;
 		// Zero-based day within the year.
 		int32 DayOfYear = 0;
+		// Zero-based from Monday, the order of EDayOfWeek.
+		int32 DayOfWeek = 0;
 	};
 
 	FCivilDate CivilFromDayNumber(int64 DayNumber)
@@ -39,6 +41,9 @@
 		// Peel off whole 400-, 100-, 4- and 1-year blocks; the last block of each size is one day
 		// longer (the leap day), hence the clamps to 3.
 		int64 Rest = std::max<int64>(DayNumber, 0);
+		// Day 0 is a Monday. Taken from the clamped count, so that the weekday belongs to the date
+		// returned even when DayNumber is negative.
+		const int32 DayOfWeek = static_cast<int32>(Rest % 7);
 		// Negative day numbers were clamped to day 0 above. Day 719162 traces as: 4 cycles leave
 		// 134774, 3 centuries leave 25202, 17 four-year blocks leave 365, 1 year leaves 0, so year
 		// 1970, day 0.
@@ -58,6 +63,7 @@
 		FCivilDate Date;
 		Date.Year = static_cast<int32>(Cycles400 * 400 + Centuries * 100 + Olympiads * 4 + Years + 1);
 		Date.DayOfYear = static_cast<int32>(Rest);
+		Date.DayOfWeek = DayOfWeek;
 		const int32 LeapShift = FDateTime::IsLeapYear(Date.Year) ? 1 : 0;
 		Date.Month = 12;
 		// Walks back from December to the first month starting at or before DayOfYear. DayOfYear
@@ -81,6 +87,42 @@
 		return Days + Day - 1;
 	}
 
+	// The formatter's month names, in English whatever the locale. Indexed by the 1-based month;
+	// index 0 is unused.
+	constexpr const TCHAR* MonthNames[13] = {
+		TEXT(""),
+		TEXT("January"),
+		TEXT("February"),
+		TEXT("March"),
+		TEXT("April"),
+		TEXT("May"),
+		TEXT("June"),
+		TEXT("July"),
+		TEXT("August"),
+		TEXT("September"),
+		TEXT("October"),
+		TEXT("November"),
+		TEXT("December"),
+	};
+
+	// The weekday names, indexed by FCivilDate::DayOfWeek.
+	constexpr const TCHAR* DayNames[7] = {
+		TEXT("Monday"),
+		TEXT("Tuesday"),
+		TEXT("Wednesday"),
+		TEXT("Thursday"),
+		TEXT("Friday"),
+		TEXT("Saturday"),
+		TEXT("Sunday"),
+	};
+
+	// The short form of every name above is its first three letters; the shortest, "May", has
+	// exactly three.
+	void AppendShortName(FString& Out, const TCHAR* Name)
+	{
+		Out.Append(Name, 3);
+	}
+
 	void AppendTwo(FString& Out, int32 Value)
 	{
 		Out.Appendf(TEXT("%02d"), Value);
@@ -217,6 +259,9 @@
 	return ToString(TEXT("%Y-%m-%dT%H:%M:%S.%sZ"));
 }
 
+// Besides the numeric and am/pm codes there are four for names: %b short month ("Feb"), %B full
+// month ("February"), %w short weekday ("Thu") and %W full weekday ("Thursday"). The weekday is
+// not strftime's %a and %A, because those mean am/pm here.
 FString FDateTime::ToString(const TCHAR* Format) const
 {
 	// The calendar split is done once and shared by every date specifier in the format.
@@ -247,6 +292,11 @@
 		case 'S': AppendTwo(Result, GetSecond()); break;
 		case 's': Result.Appendf(TEXT("%03d"), GetMillisecond()); break;
 		case '%': Result.AppendChar('%'); break;
+		// Names: lower case gives the three-letter form, upper case the full one.
+		case 'b': AppendShortName(Result, MonthNames[Date.Month]); break;
+		case 'B': Result += MonthNames[Date.Month]; break;
+		case 'w': AppendShortName(Result, DayNames[Date.DayOfWeek]); break;
+		case 'W': Result += DayNames[Date.DayOfWeek]; break;
 		// Unknown specifiers pass through unchanged, so "%q" stays "%q".
 		default:
 			Result.AppendChar('%');
